The render benchmark prints how our time compares with zint's for each pair, but a script cannot act on the result: the program returns 0 however slow we are, and also when a benchmark is refused. Please let the caller give a limit on the command line as `--max_ratio=<number>`. A printed ratio above the limit should be marked, and the exit code should then be 1. It should also be 1 if a limit is given and a benchmark fails, or if the option's value is not a number above 0. Without the option, output and exit code stay as they are.

The program computes what a regression check needs and then throws the verdict away. `PrintRatios` divides our time by zint's and prints the quotient with two decimals, returns nothing, and `main` ends with `return 0`. A build script would have to parse the console text to learn that a pair became slower. The number is already there, so what is missing is a limit to compare it with and a way to hand the outcome to the caller.

A failed benchmark is the less obvious part. `ReportRuns` stores a time only when `run.error_occurred` is false, and `PrintRatios` prints a pair only when both times are above 0. If our side of the QR Code pair is refused and has no time, that line is simply absent from the summary. For a person reading the console that is tolerable, but a limit that judged only the printed ratios would pass a run in which our renderer stopped working. I therefore record the failure in a `failed_` member and let it break the limit. Without a limit it changes nothing, because exiting with 0 is what existing invocations get today.

I keep the comparison inside `PrintRatios`, since the ratio exists only in that loop. It takes `maxRatio`, with 0 meaning no limit, and returns whether the limit held. Computing the ratios a second time in `main` would need another list of pair names that could drift from the first. An environment variable would also work, and `main` already consults one for the Qt platform, but a command-line option sits more naturally beside the benchmark library's own flags.

The option has to be read after `QGuiApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`. Both leave arguments they do not know, so `ParseMaxRatio` scans what remains. It ignores other leftover arguments, as the program does now. It does, however, treat anything starting with `--max_ratio` as meant for it and demands an equals sign. Otherwise `--max_ratio 1.5`, written with a space, would silently run without any limit, which is the worst outcome for a check.

Number parsing has a trap here. On Unix, `QGuiApplication` sets the process locale from the environment, so `std::strtod` could stop at the point in `1.5` on a machine whose locale uses a decimal comma. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. The check is written as `!(maxRatio > 0)` so that it refuses zero, negative values and also `nan`, which would otherwise make every comparison false. A refused value ends the program with code 1 before any benchmark runs, so a typing error does not cost a full run.

Take a run where `BM_Code128_Ours` needs 300 ns and `BM_Code128_Zint` 250 ns. Today the summary shows `1.20` for `Code128` and the exit code is 0. With `--max_ratio=1.1` the same line ends in `above the limit`, a message with the limit goes to stderr, and the exit code is 1. With `--max_ratio=1.5` and no failed benchmark, the line looks as it does today and the exit code is 0.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. A ratio of 1.104 against a limit of 1.1 therefore prints as `1.10` and is still marked, which is why the mark belongs on the line itself. A pair that `--benchmark_filter` leaves out has no ratio and is not judged, so a script can check a single pair. With repetitions the median is used where there is one, because `Time` already prefers it.

A test should pin down the exit codes rather than real timings. A tiny limit such as `0.0001` should give 1, a huge one such as `1000000` should give 0, and `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` should each give 1 without running anything. A run without the option should still return 0. The comment at the top of the file has to mention the option, since it describes what the program reports.

@@ -1,5 +1,6 @@
 // Path building and rendering of the front end against zint rendering the same symbol to a
-// bitmap in memory. Prints the time ratio of each pair after the run.
+// bitmap in memory. Prints the time ratio of each pair after the run. With --max_ratio=<number>
+// the exit code is 1 when a ratio is above the number or a benchmark fails.
 #include "barcode/BarcodeFrontEnd.h"
 
 #include <benchmark/benchmark.h>
@@ -126,19 +127,32 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed_ = true;
+            else
                 times_[run.benchmark_name()] = run.GetAdjustedRealTime();
-    }
-
-    void PrintRatios() const {
+        }
+    }
+
+    // Whether the limit holds: false when a ratio is above maxRatio or a benchmark failed, as
+    // that one has no time to compare. Always true for a maxRatio of 0, which means no limit.
+    bool PrintRatios(double maxRatio) const {
+        const bool limited = maxRatio > 0;
+        bool holds = !limited || !failed_;
         std::printf("\nours / zint (time per symbol, lower is faster for us):\n");
         for (const char* name : {"Code128", "Code128Text", "Code128Counter", "QrCode"}) {
             const double ours = Time(std::string("BM_") + name + "_Ours");
             const double zint = Time(std::string("BM_") + name + "_Zint");
-            if (ours > 0 && zint > 0)
-                std::printf("  %-14s %.2f\n", name, ours / zint);
+            if (ours > 0 && zint > 0) {
+                const double ratio = ours / zint;
+                const bool above = limited && ratio > maxRatio;
+                std::printf("  %-14s %.2f%s\n", name, ratio, above ? "  above the limit" : "");
+                if (above)
+                    holds = false;
+            }
         }
+        return holds;
     }
 
 private:
@@ -153,7 +167,27 @@
     }
 
     std::map<std::string, double> times_;
+    bool failed_ = false;
 };
+
+// Reads --max_ratio=<number> from the arguments Qt and the benchmark library have left.
+// Without the option maxRatio stays as it is; false when the value is not a number above 0.
+bool ParseMaxRatio(int argc, char** argv, double& maxRatio) {
+    const char option[] = "--max_ratio";
+    const auto length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        if (*rest != '=')
+            return false;
+        bool ok = false;
+        maxRatio = QByteArray(rest + 1).toDouble(&ok); // a decimal point in any locale
+        if (!ok || !(maxRatio > 0))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -162,9 +196,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // glyph outlines need the font database
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // no limit
+    if (!ParseMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.5\n");
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool holds = reporter.PrintRatios(maxRatio);
+    if (!holds)
+        std::fprintf(stderr, "ratio above %g or benchmark failed\n", maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return holds ? 0 : 1;
+}
